Loading a sprite file says nothing when valid data in it has no effect. A stroke key that belongs to another stroke kind, a sprite key that belongs to another shape, and an entry replaced by a later one of the same name in the file are all dropped silently, so the author sees a wrong picture and no hint why. Please warn about these cases, saying which shapes or kinds a misplaced key does apply to. For sprites, warn only when the entry is accepted. The sprites registered and the result of loading must stay the same.

The file checks its input strictly when a value is malformed, but it says nothing when a value is well formed and simply unused. The comment above the `Picture` branch admits this: strokes on other shapes are a known key, so they draw no warning, but they are not read. Someone who writes a list of strokes and leaves the shape as `circle` gets a plain circle and no message at all.

The same gap exists one level down. `ReadStroke` passes a single list of keys to `WarnUnknownKeys`, and that list is the union of what every stroke kind can use: `at`, `min`, `from`, `points`, `radius`, `width` and the rest. A `width` on a `circle` stroke is therefore a known key, although a circle has no stroke width. The typo check cannot notice it, because the word is spelled correctly and only stands in the wrong place.

The third silent loss is a repeated name. The comment on `Register` says that a known name is overwritten in place and that a later duplicate within one file wins. That is right for `Register`, which is meant to add or replace. In a file, though, two entries with one name are nearly always a copy and paste slip, and the first one vanishes without a trace.

These must be warnings and not errors. `Load` returns `document.ErrorCount() == 0` and keeps a sprite only when that count has not risen, so an error would reject sprites that load today and turn a true result into false. The atlas test asserts that the shipped `sprites.json` loads, and I do not know whether every entry there is free of spare keys. The document counts warnings separately from errors, so a warning leaves both the result and the registered sprites as they are.

The obvious alternative for strokes is to call `WarnUnknownKeys` after the kind is known, with a shorter list per kind. That needs five lists for strokes and six for shapes, each repeating the shared keys, and it would report a correctly spelled `width` as if it were unknown. I prefer one small table per enum that pairs a key with a shape or kind that uses it. It has the same form as `kStrokeKinds`, and a key with several users just gets several rows.

With such tables the message can also say where the key belongs. `WarnUnusedKeys` walks the keys of the object, collects the names of the users of each key, and warns when the chosen value is not among them. Walking the object's keys rather than the table rows matters, because `radius` has three rows and a loop over rows would need extra care to avoid reporting it three times. A key without any row is either shared, like `color` and `size`, or misspelled, and the existing `WarnUnknownKeys` call already deals with misspellings.

The table contents follow the field comments in the sprite header: the corner radius is for `RoundedRect`, the ring thickness for `Ring`, the file for `Bitmap` and the strokes for `Picture`. For strokes, `at` serves `Circle` and `Ring`, `radius` serves those two and `Rect`, and `width` serves `Ring` and `Line`. If a shape ever learns to use another key, its row has to be added, otherwise the warning becomes wrong, so the comment on the tables should say what a row means.

The wording of the messages needs some care. The entry most likely carries the consequence that the sprite is skipped, which every value reached from it inherits, and that would be false for a warning that skips nothing. I therefore give the warnings their own consequence through `WithConsequence`: `key ignored` for a misplaced key and `earlier sprite replaced` for a duplicate. I still have to check that a second consequence replaces the first rather than joining it, but the declaration reads that way.

For a sprite, the check belongs after the error count has been compared. An entry with a missing or unknown shape probably still holds a default shape in `info`, and measuring its keys against that default would produce misleading advice. Once no error has been reported, `info.shape` is what the author wrote, and `key ignored` is a true statement about a sprite that is really registered. The cost is that an author with a broken entry sees its errors first and the warnings only after fixing them, which I find acceptable.

For a stroke, the check can come right after the kind has been recognised, because an unrecognised kind has already returned by then. Such a warning may appear for a sprite that is later rejected for some other reason. That does no harm, since the key is ignored in that stroke either way, and holding the warnings back would mean handing state out of `ReadStroke`.

The duplicate check needs no extra container. `Load` empties the list before it reads the entries, so if `Find` returns something just before `Register`, it came from an earlier entry of the same file. The call has to come before `std::move(info)`, while the name is still intact. Rejected entries also fall out correctly: a bad first entry is never registered, so a good second one is no duplicate, and a bad second entry replaces nothing and draws no warning of this sort.

Take an entry named `dot` with shape `circle` and a `ringThickness` of 0.4. Today it is registered as a circle and nothing mentions the thickness. With the check, the keys `name` and `shape` have no rows and are passed over, while `ringThickness` has one row, for `Ring`, which is not the chosen shape. The warning reads `has no effect on a circle, only on ring`, and the sprite is registered exactly as before.

Now take a picture stroke of kind `circle` with `at`, a `radius` of 0.4 and a `width` of 0.1. `at` and `radius` both have a row for `Circle`, so they pass. `width` has rows for `Ring` and `Line`, so the message is `has no effect on a circle, only on ring or line`. If the author meant a ring, that line tells them what to correct. A `ring` stroke with the same keys stays quiet.

A test should install a log sink and load a small file holding a misplaced sprite key, a misplaced stroke key and a repeated name. It should expect a warning for each, a true result, and the later of the two duplicates from `Find`. It should also pin the quiet side: a `rect` stroke with `radius` gives no such warning, and calling `Register` twice directly with one name gives none either, because replacing a sprite from code is legitimate.

@@ -2,7 +2,9 @@
  * Reads sprite descriptions from JSON into one process-wide list that is searched by name. Load
  * empties the list, reads each entry into a local SpriteInfo and passes it to Register only if the
  * document's error count did not rise meanwhile, so the reading helpers reject a sprite by
- * reporting an error, not through their results. Register and Clear raise the version that tells
+ * reporting an error, not through their results. Valid data that has no effect, such as a key of
+ * another shape or an entry that a later one of the same name replaces, only draws a warning and
+ * changes nothing about what is registered. Register and Clear raise the version that tells
  * the atlas to repaint. They also change the list itself, so pointers and references from Find and
  * At must not be kept across them.
  */
@@ -47,6 +49,63 @@
     {"line", SpriteStrokeKind::Line},
     {"polygon", SpriteStrokeKind::Polygon}};
 
+// Which shape or stroke kind uses which key, one row per pair, so a key with several users has
+// several rows. Keys that all of them share (name, size, color...) have no row.
+constexpr std::pair<std::string_view, SpriteShape> kShapeKeys[] = {
+    {"cornerRadius", SpriteShape::RoundedRect},
+    {"ringThickness", SpriteShape::Ring},
+    {"file", SpriteShape::Bitmap},
+    {"strokes", SpriteShape::Picture}};
+
+constexpr std::pair<std::string_view, SpriteStrokeKind> kStrokeKeys[] = {
+    {"at", SpriteStrokeKind::Circle},
+    {"at", SpriteStrokeKind::Ring},
+    {"min", SpriteStrokeKind::Rect},
+    {"max", SpriteStrokeKind::Rect},
+    {"from", SpriteStrokeKind::Line},
+    {"to", SpriteStrokeKind::Line},
+    {"points", SpriteStrokeKind::Polygon},
+    {"radius", SpriteStrokeKind::Circle},
+    {"radius", SpriteStrokeKind::Ring},
+    {"radius", SpriteStrokeKind::Rect},
+    {"width", SpriteStrokeKind::Ring},
+    {"width", SpriteStrokeKind::Line}};
+
+// The reverse of ParseName; empty when the value has no name.
+template <typename Enum, size_t N>
+std::string_view NameOf(const std::pair<std::string_view, Enum> (&names)[N], Enum value) {
+  for (const auto& [name, candidate] : names) {
+    if (candidate == value) return name;
+  }
+  return {};
+}
+
+// Warns about each key of `value` that `users` gives to other shapes or kinds but not to `chosen`.
+// A warning does not raise the error count, so the sprite is kept.
+template <typename Enum, size_t NameCount, size_t UserCount>
+void WarnUnusedKeys(const JsonValue& value,
+                    const std::pair<std::string_view, Enum> (&names)[NameCount],
+                    const std::pair<std::string_view, Enum> (&users)[UserCount], Enum chosen) {
+  // The value's own consequence speaks of a skipped sprite, which is not what happens here.
+  const JsonValue ignored = value.WithConsequence("key ignored");
+  for (const std::string& key : value.Keys()) {
+    bool used = false;
+    std::string userNames;
+    for (const auto& [userKey, user] : users) {
+      if (userKey != key) continue;
+      if (user == chosen) used = true;
+      if (!userNames.empty()) userNames += " or ";
+      userNames += NameOf(names, user);
+    }
+    // A key without a row is shared or misspelled; WarnUnknownKeys reports the misspelled ones.
+    if (used || userNames.empty()) continue;
+    std::string problem = "has no effect on a ";
+    problem += NameOf(names, chosen);
+    problem += ", only on " + userNames;
+    ignored[key].Warning(problem, false);
+  }
+}
+
 // A missing colour quietly gives the fallback. A malformed one gives it too, but the reported
 // error makes Load drop the sprite.
 glm::vec4 ReadColor(const JsonValue& value, glm::vec4 fallback) {
@@ -84,7 +143,8 @@
   return true;
 }
 
-// Reads one picture layer; problems are reported on `entry` and the sprite is skipped.
+// Reads one picture layer; errors are reported on `entry` and the sprite is skipped. A key that
+// belongs to another kind only draws a warning, and the layer is read without it.
 void ReadStroke(const JsonValue& entry, std::vector<SpriteStroke>& strokes) {
   entry.WarnUnknownKeys(
       {"kind", "color", "at", "min", "max", "from", "to", "points", "radius", "width"});
@@ -94,6 +154,7 @@
     if (!kind.empty()) entry["kind"].Error("must be circle, ring, rect, line or polygon");
     return;
   }
+  WarnUnusedKeys(entry, kStrokeKinds, kStrokeKeys, stroke.kind);
   stroke.color = ReadColor(entry["color"], stroke.color);
   // Adds a point only when it reads well. A stroke may therefore end up short of points, but the
   // error reported keeps its sprite out of the registry.
@@ -201,19 +262,30 @@
     if (info.shape == SpriteShape::Bitmap && info.file.empty()) {
       entry["file"].Error("a bitmap sprite needs a file", false);
     }
-    // Strokes on other shapes are a known key, so they draw no warning, but they are not read.
+    // Strokes on other shapes are not read; WarnUnusedKeys below reports them if the entry is good.
     if (info.shape == SpriteShape::Picture) {
       const JsonValue strokes = entry.RequireArray("strokes");
       for (std::size_t k = 0; k < strokes.Size(); ++k) ReadStroke(strokes[k], info.strokes);
       if (strokes.Exists() && strokes.Size() == 0) strokes.Error("a picture needs strokes");
     }
-    if (document.ErrorCount() == errorsBefore) Register(std::move(info));
+    if (document.ErrorCount() != errorsBefore) continue;
+    // Checked only now, because a missing or unknown shape leaves a default in info.shape, and
+    // advice based on that default would mislead.
+    WarnUnusedKeys(entry, kShapes, kShapeKeys, info.shape);
+    // The list was emptied before the loop, so a sprite found here is from an earlier entry.
+    if (Find(info.name) != nullptr) {
+      entry["name"]
+          .WithConsequence("earlier sprite replaced")
+          .Warning("is already the name of an earlier entry");
+    }
+    Register(std::move(info));
   }
   return document.ErrorCount() == 0;
 }
 
 // A known name is overwritten in place and keeps its index: registering a, b and then a again
-// leaves two entries with a first. Within one file, a later duplicate therefore wins.
+// leaves two entries with a first. Within one file, a later duplicate therefore wins; Load warns
+// about it, while replacing a sprite by calling Register directly is silent.
 void SpriteRegistry::Register(SpriteInfo info) {
   auto& entries = Entries();
   auto it = std::find_if(entries.begin(), entries.end(),
